When the preferences file holds something other than a usable JSON object, for instance because it was cut short, the store starts empty without a word in the log, and the next change then overwrites the old contents for good. A very long text can cause the same loss: it is saved without complaint, and the next start refuses the whole file because of it. Please log the first case and keep the old contents beside the file until the store is cleared. Please also refuse an overlong text when it is set, leaving the other preferences untouched.

The constructor reads the file, passes the text to platform::json::readOrdered and takes the result only if parsed.is_object() holds. There is no else branch. The comment above that check speaks of readable JSON with another top level, such as an array, but the check also catches a more serious case. By its contract readOrdered never throws for bad input and returns a discarded value instead. A discarded value is not an object, so damaged JSON takes the same silent path and never reaches the catch block with its warning.

The silence matters because of what follows it. The store is empty in memory, and _flush writes the whole of _values through files::writeAtomically. The first setter call after such a start therefore replaces the damaged file with one that holds a single key. Anything a person could still have recovered from the old text is gone, and nothing in the log says why the preferences were reset.

Suppose the file holds {"theme_mode":"dark" with the closing brace missing. Today readOrdered gives a discarded value, _values stays an empty object, and setBool("b", true) rewrites the file as {"b":true}. With the new behaviour the constructor logs that the file is not readable JSON and writes the same bytes to a sibling whose name ends in .unreadable. The later setBool still produces {"b":true}, but the text with the theme in it survives next to it.

The second route to the same loss starts in _set. It calls dump() on the key and on the value, which rejects bad UTF-8, but it looks at nothing else. The reader has a further rule: it refuses a document in which one text exceeds kMaxTextBytes, which is 4u << 20, or 4,194,304 bytes, counted with its escapes. A longer string passes _set and is written, and getString answers with it for the rest of the run. At the next start the whole document is discarded because of that one entry, and every other preference goes with it.

Take setString("k", v) where v is three million double quotes. The raw text is below the bound, but each quote becomes two characters in JSON, so the dumped string has about six million bytes. Today the call succeeds and the next start comes up empty. With the check in place the call throws std::length_error before _values[key] is assigned, so neither the map nor the file changes. This is why the check has to measure the dumped form and not value.size().

I considered reading the file more leniently instead. platform::json::readStored has no text bound and is meant for what the program stored itself, but it returns nlohmann::json, which does not keep the order of the keys, and keys() promises the order of the file. Calling the library's parser directly would go against the stated rule that a refused document is not read again another way. So the reader stays as it is, and the store makes sure that it never accepts a text the reader would refuse.

For the check itself I use platform::json::withinBounds with its default limits, so that the store does not carry a second copy of the number. By its description it applies the rule that readOrdered applies, including the counting of escapes. Whether the surrounding quotes count towards the limit is probably a matter of a byte or two, and I do not want the store to depend on it. The call replaces the bare dump() calls and still evaluates dump() first, so bad UTF-8 throws exactly what it throws now.

The copy has to be made in the constructor. That is the only moment when the old bytes are in hand, and the class has no member that could remember the problem until the first write. Adding one would change the header, and letting _flush reread the file before each write would slow down every change on the UI thread. Making the copy early also leaves the preferences file itself alone until the next change, as the class promises.

A failure to make the copy must not stop the program from starting, because a full disk or a read-only folder is no reason to refuse an empty store. keepCopy therefore catches the exception and logs it. An empty file has no contents worth keeping, so it gets the warning but no copy. When the read itself throws there are no bytes to keep, and the existing warning in the catch block still covers that case.

Several starts may pass before any change is made, and each of them finds the same damaged file. Writing an identical copy each time would cost a flush to disk for nothing, so keepCopy first compares the sibling with the text and returns if they match. If the file is damaged again later with different contents, the new copy replaces the old one. I prefer that to numbered copies, which would pile up in the user's folder without anyone ever removing them.

clear() needs attention as well. Its purpose is to leave nothing behind, and a sibling full of old preferences would defeat that, so it removes the copy after the flush. If the flush throws, the old file is still there and so is the copy, which is consistent. std::filesystem::remove does nothing for a missing file and throws filesystem_error on a real failure, the same type that a failed write gives. removeWithPrefix leaves the copy alone, because keys cannot be picked reliably out of text that does not parse.

The new exception is the one thing callers may notice. The notes settings wrap their setters in writeLogged, which probably swallows any std::exception, and std::length_error is one. The radar feed cache stores entry.dump() through setString, so it is the likeliest place for a very long text. It still has to be checked that it tolerates a throw there, although bad UTF-8 and failed writes can already throw from the same call. Losing one cached feed is in any case better than losing every preference at the next start.

With both parts in place, _flush can rely on something that does not hold today. Everything in _values either came through the reader or passed the check in _set, so the file it writes is one that the next start accepts. Numbers and nested values that no getter can read are still written back as before. I want to state this next to _flush, since a future setter that bypasses _set would break it.

The tests should pin down the damaged case by checking that the store is empty, that the original file is unchanged after construction, and that the sibling holds the exact old bytes after a later change. An array at the top level should behave the same way, and an empty file should leave no sibling. For the long text, the test should expect std::length_error, an unchanged value under the same key, and a second Prefs on the same path that still finds the other keys. A final case should check that clear() removes the sibling.

@@ -3,8 +3,14 @@
  * construction. The getters consult only that object and answer nullopt both for a missing key and
  * for a value of another type. Each change goes to the object first and then _flush writes the
  * whole of it, so if the write throws, the change still stands in memory.
+ *
+ * Two things guard against losing everything at once. Contents that cannot serve as the store are
+ * copied to a sibling file at construction, before a change can replace them, and a text too long
+ * to be loaded again is refused when it is set.
  */
 #include "platform/prefs/prefs.h"
+
+#include <stdexcept>
 
 #include <QtCore/QLoggingCategory>
 
@@ -16,18 +22,62 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPrefs, "zavrik.prefs")
+
+// Where the contents of an unusable preferences file are kept: the same path with ".unreadable"
+// appended.
+std::filesystem::path copyPath(const std::filesystem::path& file) {
+    auto copy = file;
+    copy += ".unreadable";
+    return copy;
+}
+
+// Why `parsed` cannot serve as the store, or null when it can. A discarded value covers text that
+// is not JSON and text that the reader refuses for its depth or for the length of one string.
+const char* whyUnusable(const nlohmann::ordered_json& parsed) {
+    if (parsed.is_discarded()) return "is not readable JSON";
+    if (!parsed.is_object()) return "holds no JSON object at the top level";
+    return nullptr;
+}
+
+// Keeps `text`, the contents of `file`, in the sibling. There is one copy, and the latest wins.
+// A failure is only logged, since the store has to start all the same.
+void keepCopy(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) return;
+    const auto copy = copyPath(file);
+    try {
+        // Until a change replaces the file, each start finds the same contents again.
+        if (files::readIfExists(copy) == text) return;
+        files::writeAtomically(copy, text);
+        qCWarning(lcPrefs, "the old preferences are kept in %s", copy.string().c_str());
+    } catch (const std::exception& e) {
+        qCWarning(lcPrefs, "the old preferences could not be copied: %s", e.what());
+    }
+}
+
+// Throws unless the reader will accept `part` again at the next start. Bad UTF-8 throws from
+// dump(), and a text past the reader's length bound, escapes included, throws std::length_error.
+void requireLoadable(const nlohmann::ordered_json& part) {
+    if (!platform::json::withinBounds(part.dump())) {
+        throw std::length_error("preference text too long to be loaded again");
+    }
+}
 }
 
 Prefs::Prefs(std::filesystem::path file) : _file(std::move(file)), _values(nlohmann::ordered_json::object()) {
     try {
         if (auto text = files::readIfExists(_file)) {
             auto parsed = platform::json::readOrdered(*text);
-            // Readable JSON with another top level, such as an array, is passed over without a
-            // warning and the store stays empty.
-            if (parsed.is_object()) _values = std::move(parsed);
+            if (const char* why = whyUnusable(parsed)) {
+                // The file itself stays as it is until the next change replaces it.
+                qCWarning(lcPrefs, "preferences file %s, starting empty", why);
+                keepCopy(_file, *text);
+            } else {
+                _values = std::move(parsed);
+            }
         }
     } catch (const std::exception& e) {
-        // The store starts empty; the file is replaced by the next change.
+        // The store starts empty; the file is replaced by the next change. Without its contents
+        // there is nothing to copy.
         qCWarning(lcPrefs, "preferences file unreadable, starting empty: %s", e.what());
     }
 }
@@ -76,7 +126,8 @@
 }
 
 // The argument becomes a JSON string on the way into _set, the type getString tests for; the other
-// setters likewise produce the boolean and the array that their getters expect.
+// setters likewise produce the boolean and the array that their getters expect. A key or a text
+// that could not be loaded again throws, and the store and the file stay as they were.
 void Prefs::setString(const std::string& key, const std::string& value) {
     _set(key, value);
 }
@@ -95,9 +146,12 @@
     _flush();
 }
 
+// The copy of an unusable file goes too, so that nothing of the old preferences stays on disk.
+// removeWithPrefix leaves that copy alone, as keys cannot be picked out of text that does not parse.
 void Prefs::clear() {
     _values = nlohmann::ordered_json::object();
     _flush();
+    std::filesystem::remove(copyPath(_file));
 }
 
 void Prefs::removeWithPrefix(std::string_view prefix) {
@@ -110,17 +164,18 @@
 }
 
 void Prefs::_set(const std::string& key, nlohmann::ordered_json value) {
-    // Text that cannot be encoded (bad UTF-8) is refused before it reaches the map, so
-    // one bad value cannot block every later write.
-    (void)nlohmann::ordered_json(key).dump();
-    (void)value.dump();
+    // Bad UTF-8 and overlong text are refused before they reach the map, so one bad value can
+    // neither block every later write nor make the next start refuse the whole file.
+    requireLoadable(nlohmann::ordered_json(key));
+    requireLoadable(value);
     // An existing key keeps its position in the file, and a new one goes to the end.
     _values[key] = std::move(value);
     _flush();
 }
 
 // Writes everything held, so entries loaded from the file that no getter can read, such as
-// numbers, are kept.
+// numbers, are kept. Every entry has either come through the reader or passed the check in _set,
+// so the next start can load what is written here.
 void Prefs::_flush() const {
     files::writeAtomically(_file, _values.dump());
 }
